A script value outside the known ones, for example from damaged settings, can crash the reader when the script choices are shown, or leave the box for new books blank. Such a value should show as no conversion, with a warning that states the value.

`showChoices` takes two `Script` values and uses each one as a row number without checking it. `Script` is an `enum class` with six values, 0 to 5, but a cast from a stored integer can carry any `int`. The comment states that `book` must be a valid row, yet nothing enforces this. The values probably come from saved settings, so a damaged file or one written by a newer version could break that assumption.

Take `book` as `Script(9)`. At present `m_cbbBook->setCurrentIndex(9)` leaves the box with no selection, and then `m_bookActions->actions().at(9)` reads past the end of the list. That is an assertion failure in a debug build and undefined behaviour in a release build. With `byDefault` as `Script(9)` nothing crashes, but the box for new books goes blank and nothing explains why. With the check in place, both cases select row 0, which is `Script::Unchanged`, and a warning gives the value 9 and says whether it belongs to the book or to new books. `Script(2)` still selects row 2 and produces no warning.

I prefer a fallback to an early return, because returning would also skip the `setEnabled` calls and leave the controls out of step with `hasBook`. `Script::Unchanged` is the natural fallback, as `TransformOptions` already uses it as its default. Clamping to the nearest row would turn 9 into the Hong Kong script, which nobody chose. The fallback affects only what the panel shows: the blockers still suppress the boxes' signals, so the stored value is not overwritten. The warning can therefore repeat each time the choices are shown, which I accept for a fault this rare.

The upper bound is each box's own `count()`, so it follows the list of names. The book's row also indexes the menu actions, so I still have to check that the menu has one action per row. A test should pass -1, 6 and 5 for both parameters: the first two must select row 0 and warn, and 5 must stay selected without a warning. It should also confirm that no change signal is emitted.

@@ -28,6 +28,17 @@
             QCoreApplication::translate("QObject", "转为繁体（台湾）"),
             QCoreApplication::translate("QObject", "转为繁体（台湾常用词）"),
             QCoreApplication::translate("QObject", "转为繁体（香港）")};
+}
+
+// The row that shows script. A stored value that names no script is shown as Unchanged; choice
+// says in the warning whose value it is.
+int rowOf(Script script, int rowCount, const char *choice)
+{
+    const int row = int(script);
+    if (row >= 0 && row < rowCount)
+        return row;
+    qWarning("ScriptPanel: unknown script value %d for %s, shown as unchanged", row, choice);
+    return int(Script::Unchanged);
 }
 
 } // namespace
@@ -112,14 +123,15 @@
 
 void ScriptPanel::showChoices(Script book, Script byDefault, bool hasBook)
 {
-    // The blockers last until the method ends and keep setCurrentIndex from emitting. book must be
-    // a valid row, because it also indexes the actions.
+    // The blockers last until the method ends and keep setCurrentIndex from emitting.
     const QSignalBlocker bookBlocker(m_cbbBook);
     const QSignalBlocker defaultBlocker(m_cbbDefault);
-    m_cbbBook->setCurrentIndex(int(book));
+    // bookRow must be a valid row, because it also indexes the actions.
+    const int bookRow = rowOf(book, m_cbbBook->count(), "the book");
+    m_cbbBook->setCurrentIndex(bookRow);
     m_cbbBook->setEnabled(hasBook);
-    m_cbbDefault->setCurrentIndex(int(byDefault));
-    m_bookActions->actions().at(int(book))->setChecked(true);
+    m_cbbDefault->setCurrentIndex(rowOf(byDefault, m_cbbDefault->count(), "new books"));
+    m_bookActions->actions().at(bookRow)->setChecked(true);
     m_menu->setEnabled(hasBook);
     // Before placeButton is called there is no button, only the menu.
     if (m_button != nullptr)
